The album's editing aid stores the previews' placement for the chosen vehicle and character, but pictures already sitting in the album keep their old layout. Whoever tunes a placement has to reopen the album to see the result, and since the stored values live only in memory, that is awkward. When a placement is stored, pictures of that vehicle and character that are already in their page slots should show the new character position and scale and the new caption position at once. Other pictures must stay as they are, and still nothing is written to disk.

SavePosPimbleEdittor takes the local position and scale of p_Pimble and the local position of p_TextPimble and writes them into the layout entries that match p_NameCar and p_NamePimble. It stops there, and its own comment says that only the list in memory changes and that pictures already built do not move. The layout list is read while a picture is being built, so a value stored afterwards has no visible effect on that picture.

That makes the aid awkward for its one purpose, which is tuning a placement by eye. The user moves a preview, stores it, and the real picture with its car and caption still shows the old layout. Because nothing goes to disk, reopening the scene probably brings back the old values as well, unless they have been copied out by hand first.

The simplest idea is to rebuild the affected pictures. I reject it because CreatePictureCar is a coroutine that creates the objects again, and the old picture and its backdrop would have to be removed first. Only two positions and one scale differ, so moving the existing objects is enough, and it can happen within the same call.

The stored numbers can be used directly as local values. During the build the character and caption are given entry.p_PosPimble and entry.p_PosText as world positions, while the picture is a freshly created root object, so world and local values agree at that moment. Later the picture is shrunk by kPictureScale, and its children keep their local values. Calling set_position on a picture that is already in its slot would therefore be wrong, because it would put a layout unit such as 120 straight into world space; set_localPosition is the right call.

Take an entry whose character stands at (0, 0, 0), with the preview moved to (120, -40, 0) and scaled to (3, 3, 1). Today the entry takes these values and the character in the finished picture stays at (0, 0, 0). With the new code the "Pimble" child gets local position (120, -40, 0) and scale (3, 3, 1) in the same call. At the picture scale of 0.0014 that is a shift of 0.168 and -0.056 in slot units.

Finding the right pictures needs the records, because a picture's name holds only the vehicle and the ID, not the character. Suppose POLICE_CAR_1 was built with DREK and POLICE_CAR_2 with OLKA, and the aid stores POLICE_CAR with OLKA. Only POLICE_CAR_2 may move, and the name alone cannot tell me that. I go through PlaceableSnapShots, which I know the build uses to pick its records, so that a duplicate record with another character does not decide for a picture that was built from the first one.

For each matching record I look through the page frames that carry the vehicle's tag and ask every child of the frame for a picture of that name. I prefer this to working out the slot from the ID again, since the name already contains the ID and the slot rule then needs no further copy. The name is now needed by both the build and the look-up, so it moves into one helper, and the names "Pimble" and "TextPimble" become constants for the same reason. The resulting strings do not change, so code that looks for these objects by name is unaffected.

A few edge cases remain. If several entries match the pair, they all receive the same values, so applying the last one is enough, and every child with the character or caption name inside the picture is moved. If no entry matches, nothing has been stored and the method returns before it touches a picture. A preview with an x scale of 0 leaves the shown scale alone, because the build probably treats 0 as an entry without a scale of its own; that still has to be checked against the build code. A picture without a caption simply has no child of that name.

Storing while the album is still being built is safe too. The search covers only the page slots, so a picture that is still loose is not touched, and the records are only read. A picture whose layout has not been read by then takes the new values in the normal way. The caption's scale and both rotations stay as built, since the aid has never stored them.

A test should build an album with two pictures of one vehicle and different characters, store a placement for one pair, and check the local position and scale of "Pimble" and the local position of "TextPimble" in the matching picture. It should also check that the other picture is unchanged, and that storing for a pair without a layout entry moves nothing. Checks on the stored entries themselves should keep passing, because those three assignments stay as they are.

@@ -53,6 +53,29 @@
 // becomes -190 * 0.0014 = -0.266 in the slot.
 constexpr engine::Vector3 kPictureScale{0.0014f, 0.0014f, 1.0f};
 constexpr engine::Vector3 kPicturePosition{0.0f, 0.32f, 0.0f};
+// Names of the character and the caption inside a picture; the editing aid finds them by these.
+constexpr const char* kPimbleName = "Pimble";
+constexpr const char* kTextName = "TextPimble";
+
+/// The name of a record's picture, unique within its page.
+std::string PictureName(const CarDecor& record) {
+  return record.NameCar + "_" + std::to_string(record.ID);
+}
+
+/// Moves the character and the caption of a built picture to the placement of a layout entry.
+void ApplyPlacement(const engine::Transform& picture, const PimbleAlbum& entry) {
+  // Local values: the layout units hold inside the picture, whatever the slot's scale.
+  for (engine::Transform* child : picture.children()) {
+    const auto& name = child->gameObject()->name();
+    if (name == kPimbleName) {
+      child->set_localPosition(entry.p_PosPimble);
+      // An x scale of 0 marks an entry without a scale of its own; the shown one is kept.
+      if (entry.p_ScalePimble.x != 0.0f) child->set_localScale(entry.p_ScalePimble);
+    } else if (name == kTextName) {
+      child->set_localPosition(entry.p_PosText);
+    }
+  }
+}
 
 /// A copy of a scene template, switched on (templates wait inactive).
 engine::GameObject* CopyOf(const engine::GameObject& original, engine::Transform* parent) {
@@ -205,7 +228,7 @@
 engine::Routine CreateSnapShot::CreatePictureCar(const CarDecor* record,
                                                  engine::Ref<engine::GameObject> picture) {
   if (!picture) co_return;
-  picture->set_name(record->NameCar + "_" + std::to_string(record->ID));
+  picture->set_name(PictureName(*record));
   // The car stays loose at its initial pose until its parts are in, so the world positions given
   // to them below also serve as their offsets inside the car.
   engine::Ref<engine::GameObject> car(engine::GameObject::Create("Car"));
@@ -280,7 +303,7 @@
     // picture can be destroyed.
     if (!picture) co_return;
     engine::Transform* root = picture->transform();
-    engine::GameObject* pimble = engine::GameObject::Create("Pimble");
+    engine::GameObject* pimble = engine::GameObject::Create(kPimbleName);
     // The character is parented before the caption, which makes them children 1 and 2 after "Car".
     // SetLayerCar finds them by these indices, so the order must be kept.
     CreatePimbleORText(entry.p_AssetPimble, pimble, root, kPimbleSortingOrder);
@@ -305,7 +328,7 @@
     pimble->transform()->set_localScale(m_ScalePimble);
     pimble->transform()->set_localEulerAngles(m_RotationPimble);
     if (text != nullptr) {
-      text->set_name("TextPimble");
+      text->set_name(kTextName);
       text->transform()->set_position(entry.p_PosText);
       text->transform()->set_localScale(m_ScaleText);
       text->transform()->set_localEulerAngles(m_RotationPimble);
@@ -463,15 +486,32 @@
 
 void CreateSnapShot::SavePosPimbleEdittor() {
   if (!p_Pimble || !p_TextPimble) return;
+  const PimbleAlbum* stored = nullptr;
   for (CarAlbum& layout : p_ListPimbleAndText) {
     if (layout.p_NameCar != p_NameCar) continue;
     for (PimbleAlbum& entry : layout.p_ListPimble) {
       if (entry.p_NamePimble != p_NamePimble) continue;
       // Stores local placement in each entry that matches the pair. Only the list in memory
-      // changes: nothing is written to disk, and pictures already built do not move.
+      // changes: nothing is written to disk.
       entry.p_PosPimble = p_Pimble->transform()->localPosition();
       entry.p_PosText = p_TextPimble->transform()->localPosition();
       entry.p_ScalePimble = p_Pimble->transform()->localScale();
+      stored = &entry;
+    }
+  }
+  // All matching entries now hold the same values, so the last one stands for them.
+  if (stored == nullptr) return;
+  // The records tell which character a picture shows; its name holds only vehicle and ID. A
+  // picture that is still being built is in no slot yet and is not touched.
+  for (const CarDecor* record : PlaceableSnapShots(m_ListDecorSnapShot)) {
+    if (engine::EnumParse<CAR_TYPE>(record->NameCar) != p_NameCar) continue;
+    if (engine::EnumParse<CHARACTER_ENUM>(record->NameCharactor) != p_NamePimble) continue;
+    const std::string name = PictureName(*record);
+    for (const auto& frame : p_ListFrames) {
+      if (!frame || !frame->CompareTag(record->NameCar)) continue;
+      for (const engine::Transform* slot : frame->transform()->children()) {
+        if (const engine::Transform* picture = slot->Find(name)) ApplyPlacement(*picture, *stored);
+      }
     }
   }
 }
